The row-wise CQS scores lose precision for samples that gain chroma under the test light. When nearly all of a sample's colour difference is gain in chroma, what is left for lightness and hue is swamped by rounding. It can come out as exactly zero, or as noise around 1e-7, although the CIELAB values are good to far more digits. The error goes into that sample's score and into Qa. Make the remaining difference as accurate as the CIELAB values allow. Other scores should move only in their last digits, and the sample-at-a-time evaluation stays as it is.

CqsScores takes the CIELAB of each sample from two rows of f values, one under the reference and one adapted, and hands both to kernels::CqsSaturationDifference. The result, dESaturation, feeds two things: the sample's own unscaled score, and sumSquares, from which Qa is computed when all fifteen samples are usable. Any error in dESaturation therefore shows up in q[i] and again in Qa.

When the chroma does not fall, kernels::CqsSaturationDifference computes dE and dC separately, subtracts their squares, floors the remainder at 0 and takes the root. If the sample has mostly gained chroma, the two squares are nearly equal and the subtraction cancels their leading digits. The final square root makes this worse: an error of 4.5e-13 in the remainder, one unit in the last place of 2500, becomes about 6.7e-7 in the difference and about 2e-6 in the unscaled score. The floor at 0 prevents a NaN, but it does not bring back lost digits.

A concrete case is a reference colour of L 50, a 30, b 40 and a test colour of L 50 + 2^-22, a 60, b 80. The chroma goes from 50 to 100 at the same hue, so the exact answer is the lightness change alone, 2^-22 or about 2.4e-7. Today dL squared is 2^-44, which vanishes when added to 2500. So dE is exactly 50, dC is exactly 50, and the difference comes out as 0. The sample gets an unscaled score of exactly 100 instead of about 100 minus 7.6e-7. That is small, but far above the 1e-12 by which the vector paths are meant to stay close to the plain evaluation.

The cure is to avoid forming the large squares at all. In exact arithmetic, dE squared minus dC squared is dL squared plus the squared hue difference, and the squared hue difference is twice the product of the two chromas minus the dot product of the (a, b) vectors. The chroma gain drops out algebraically, so it has no digits left to take away. I want SaturationDifference to add these two non-negative terms and then take the root.

Written as product minus dot, the hue term still cancels when the two hues are close, which is the very case that matters. For a positive dot product I therefore use the equivalent form, twice the squared cross product over product plus dot. I take the cross product from the differences test.b - ref.b and test.a - ref.a, because crossing the full vectors would subtract two large products when the colours are close. For the example above it is 30 times 40 minus 40 times 30, which is 0, so SaturationDifference returns 2^-22.

Factoring the old remainder as (dE - dC) times (dE + dC) looks like a smaller change, but it does not help. In the example dE has already been rounded to 50 before the factoring starts, so dE - dC is still 0. The loss happens when the small terms join the large sum, and only an expression that never builds that sum keeps them.

When the dot product is zero or negative, product minus dot adds two non-negative amounts and is accurate as it stands. The same branch covers a neutral colour on either side: product and dot are both 0, so the hue term is 0 and there is no division by zero. With reference (a, b) of (30, 0), test (0, 40) and equal lightness, the old formula takes the root of 2500 minus 100 and the new one the root of 2 times 1200. Both are the root of 2400, so well-conditioned samples keep their value up to rounding.

The branch for a loss of chroma stays: if dC is not at least 0, the whole difference counts, computed from dL, da and db as before. Keeping the test on the subtracted dC also sends a NaN in either chroma to that branch, where it passes on to the result. One extreme does change: an infinite a* or b* on the test side used to be floored to a difference of 0 and so a perfect score, and it may now give a NaN or an infinite difference. That needs a ratio to the white that overflows, which is probably ruled out before this function is called.

The fix belongs in this file. The kernel template is shared with the float device library, and the evaluation that runs when fast::RowsActive() is false probably uses it as well, so changing it would move results I have no reason to touch here. The cost is that the two evaluations now differ in method for this one step, and a comment above CqsScores should say so.

A test should pin a sample that gains chroma at constant hue with a tiny lightness change, and check that its score falls below the score of an unchanged sample by the expected amount. It should also cover a neutral reference, hues more than 90 degrees apart and a sample that loses chroma. Comparisons with the scalar evaluation need a looser tolerance near pure chroma gain, because the scalar side still carries the cancellation.

@@ -54,6 +54,7 @@
 }
 
 using Xyz = kernels::Xyz<double>;
+using Lab = kernels::Lab<double>;
 
 // A row of the arguments of CIELAB's f of every sample, the ratios to the white X, Y and Z each
 // in a block of kRenderingSampleCount; the CIELAB of the samples under the reference, then of the
@@ -68,12 +69,46 @@
 }
 
 // CIELAB of sample i from a row of f values.
-kernels::Lab<double> LabAt(const double* f, int i) {
+Lab LabAt(const double* f, int i) {
   return kernels::LabFromF(f[i], f[kRenderingSampleCount + i], f[2 * kRenderingSampleCount + i]);
+}
+
+double Chroma(const Lab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
+// The square of the hue difference, 2·(C1·C2 - a1·a2 - b1·b2) with the chromas C1 and C2. Between
+// close hues that subtraction would cancel, so for a positive dot product it is taken as
+// 2·cross² / (C1·C2 + dot), the cross product formed from the differences of a and b. Otherwise
+// both terms add up, and a neutral colour, without a hue, gives 0.
+double HueDifferenceSquared(const Lab& ref, const Lab& test, double chromaRef,
+                            double chromaTest) {
+  const double product = chromaRef * chromaTest;
+  const double dot = ref.a * test.a + ref.b * test.b;
+  if (!(dot > 0.0)) return 2.0 * (product - dot);
+  const double cross = ref.a * (test.b - ref.b) - ref.b * (test.a - ref.a);
+  return 2.0 * cross * cross / (product + dot);
+}
+
+// The value of kernels::CqsSaturationDifference, ΔE with a gain in chroma not held against the
+// source. With a gain, ΔE² - ΔC² is summed as ΔL² + ΔH²: where the gain is nearly the whole
+// difference, subtracting the squares would leave only their rounding, and the root would
+// enlarge it.
+double SaturationDifference(const Lab& ref, const Lab& test) {
+  const double dL = test.L - ref.L;
+  const double chromaRef = Chroma(ref);
+  const double chromaTest = Chroma(test);
+  const double dC = chromaTest - chromaRef;
+  if (!(dC >= 0.0)) {
+    const double da = test.a - ref.a;
+    const double db = test.b - ref.b;
+    return std::sqrt(dL * dL + da * da + db * db);
+  }
+  return std::sqrt(dL * dL + HueDifferenceSquared(ref, test, chromaRef, chromaTest));
 }
 
 }  // namespace
 
+// The differences come from SaturationDifference above, which equals the kernel's step in exact
+// arithmetic but keeps the digits that the kernel loses when a sample gains chroma.
 double CqsScores(const Xyz (&underRef)[kRenderingSampleCount],
                  const Xyz (&adapted)[kRenderingSampleCount], const Xyz& refWhite, int usable,
                  double* q) {
@@ -87,8 +122,7 @@
   double score[kRenderingSampleCount + 1];  // Q1..Q15 and Qa, before the scale
   double sumSquares = 0.0;
   for (int i = 0; i < usable; ++i) {
-    const double dESaturation =
-        kernels::CqsSaturationDifference(LabAt(f, i), LabAt(f + kLabRow, i));
+    const double dESaturation = SaturationDifference(LabAt(f, i), LabAt(f + kLabRow, i));
     score[i] = kernels::CqsUnscaledScore(dESaturation);
     sumSquares += dESaturation * dESaturation;
   }
